Under a DPMI host, `platform::intr` leaves the real-mode stack to the host, which only promises a small one. A BIOS, DOS or mouse service that nests calls, or is interrupted by a resident program, can run past it and corrupt memory that is not ours. Services raised under a DPMI host should run on a real-mode stack of the program's own, with ample and known room. The other two start modes should keep behaving as they do now, and so should the register protocol callers see. About 2 KB of extra conventional memory at run time is acceptable.

`intr` copies the caller's registers into `call_record`, clears the fields it does not use, and far-calls `image_header.real_int` with the vector in EBX and the record's address in EDI. Among the cleared fields are `sp` and `ss`, and the comment beside them says why: the DPMI host lends its own real-mode stack. That is legal, because zero in both fields of the INT 31h AX=0300h record is the documented way to ask for the host's stack.

The weakness is how little that request guarantees. As I remember the DPMI specification, the host only has to supply a small stack, on the order of 30 words, and I should check that figure before quoting it anywhere. The interrupt frame alone takes three words, and a handler that saves its registers takes most of a dozen more. A video BIOS or mouse driver that calls a second service, or a hardware interrupt that arrives meanwhile and passes through a resident program, can use up the rest. Some hosts are more generous, so the fault would depend on the machine.

Nothing detects an overflow. The pushes simply continue below the host's area, so the damage lands in memory the program does not own and may only show much later. All traffic to BIOS, DOS and the mouse driver goes through this one function: the keyboard code raises vector 0x16 here, and the DOS, console and mouse code use it too. One correction in `intr` therefore covers them all.

The record already has fields for the remedy. If `ss:sp` is nonzero, the host loads it before it issues the interrupt. What I need is a block of conventional memory with a known real-mode segment, and the image already has such memory: `transfer_buffer` is a static array aligned to 16, and its segment is `image_segment` plus its offset divided by 16. A second static array aligned the same way works equally well, so I need no DOS allocation, no failure path and nothing to release at exit.

I considered using the top of `transfer_buffer` as the stack, which would cost no memory. I reject it because `transfer_size` reports the whole 4096 bytes as available to callers, so a record or path near the end would share bytes with live stack data. Reducing the reported size would change what callers are given. A separate `real_stack` of 2048 bytes keeps the two uses apart. Like the transfer buffer it is bss, so it costs memory while the program runs but nothing in the file.

The stack should apply only when `image_header.mode` is `StartMode::kDpmi`. In the `kRaw` and `kVcpi` modes `real_int` leads to our own switch to real mode, which probably sets up a stack itself. I would have to check in the stub whether it reads `ss` and `sp` from the record at all. Since the problem is about what a DPMI host lends, I keep passing zeroes in those two modes, and they receive exactly the record they receive today.

Take a DPMI start with `image_segment` 0x1234 and, as an example, `real_stack` at image offset 0x9000. At present any call hands the host `ss` = 0 and `sp` = 0, and the service runs on whatever the host lends. With the new code `ss` becomes 0x1234 + 0x900 = 0x1B34 and `sp` becomes 0x0800. The first push therefore writes at 0x1B34:0x07FE, the last word of the array, and the service has the full 2048 bytes below the top. With the same addresses in raw mode, both fields are still 0.

The stack pointer has to start at the top of the array, one past its last byte, because a push decrements SP before it writes. The size must therefore be even and must fit in 16 bits, and a `static_assert` states that next to the constant. I also assert the offsets of `sp` and `ss` in `RealModeCall`, 0x2E and 0x30. Until now only the record's total size is checked, and zeroes would have hidden two swapped fields, whereas a real address in the wrong place would not be harmless.

I set both fields on every call and do not prepare them once, because the host writes results into the same record and I do not want to rely on it preserving `ss:sp`. Starting from the top each time is safe, since nothing on that stack has to survive between two calls. It does mean that a nested `intr` would overwrite the outer call's frames, but `call_record` is a single static record too, so `intr` is already not reentrant.

The segment calculation now has two users, so I move it into a small helper, `real_segment`, and let `transfer_segment` call it. The expression is the same, so `transfer_segment` returns the same value for the same buffer address. The address itself may shift as the bss grows, but callers ask for the segment at run time. The register protocol is also unaffected, because `Regs` has no SS or SP and `take_service_result` only copies back the fields it names.

A test has to run on a real DOS start with a DPMI host, since the emulated host backend does not go through this code. It can place a tiny real-mode handler in the transfer buffer, point a free vector at it, and have it return SS and SP in general registers. SS should stay the same across calls and SP should sit just below 0x0800, at 0x07FA if the host pushes only the interrupt frame. A second handler that pushes several hundred words and pops them again should return normally. The existing probes should also be run in raw and VCPI modes, to confirm that those starts still work.

@@ -3,7 +3,8 @@
 // own switch back to real mode otherwise), and the first megabyte through a
 // selector with base 0. The image is loaded by DOS into conventional memory
 // and never moves, so a static buffer's real-mode address follows from the
-// image's segment.
+// image's segment. Two buffers rely on that: the transfer buffer for pointer
+// arguments, and the stack real-mode services run on under a DPMI host.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -16,6 +17,7 @@
 
 using dos::image_header;
 using dos::RealModeCall;
+using dos::StartMode;
 
 static_assert(sizeof(dos::FarPointer) == 6, "far pointer layout");
 static_assert(offsetof(dos::ImageHeader, real_int) == 16, "stub.asm image_hdr.real_int");
@@ -26,6 +28,8 @@
 static_assert(offsetof(dos::ImageHeader, mode) == 34, "stub.asm image_hdr.mode");
 static_assert(offsetof(dos::ImageHeader, stub_data) == 36, "stub.asm image_hdr.stub_data");
 static_assert(sizeof(RealModeCall) == 0x32, "the INT 31h AX=0300h record");
+static_assert(offsetof(RealModeCall, sp) == 0x2E, "the INT 31h AX=0300h record's SP");
+static_assert(offsetof(RealModeCall, ss) == 0x30, "the INT 31h AX=0300h record's SS");
 
 // 4 KB holds the biggest pointer argument the library passes (a long-name
 // find record, a path, a 256-byte list record) with room to spare; it is bss,
@@ -33,7 +37,35 @@
 constexpr size_t kTransferSize = 4096;
 alignas(16) uint8_t transfer_buffer[kTransferSize];
 
+// The real-mode stack of a service raised through a DPMI host. Left to itself
+// the host lends one, but it need only be a small one, and a BIOS or a mouse
+// driver that nests calls, or a resident program that interrupts them, may
+// need more. Bss as well, so it adds nothing to the file.
+constexpr size_t kRealStackSize = 2048;
+static_assert(kRealStackSize % 2 == 0 && kRealStackSize <= 0xFFFE, "the stack's top must be an even 16-bit SP");
+alignas(16) uint8_t real_stack[kRealStackSize];
+
 RealModeCall call_record;
+
+// Real-mode segment of a static buffer of the image; the buffer must be
+// aligned to 16, so that it starts at offset 0 of that segment.
+uint16_t real_segment(const void* buffer) {
+  return static_cast<uint16_t>(image_header.image_segment + reinterpret_cast<uintptr_t>(buffer) / 16);
+}
+
+// Chooses the stack a service runs on. Nothing stays on it between two calls,
+// so each call starts at the top again; SP is one past the last byte because
+// a push moves it down first. Only a DPMI host is given our stack: the stub's
+// own switches to real mode get zeroes.
+void set_real_stack(RealModeCall& c) {
+  if (image_header.mode == StartMode::kDpmi) {
+    c.ss = real_segment(real_stack);
+    c.sp = static_cast<uint16_t>(kRealStackSize);
+  } else {
+    c.ss = 0;
+    c.sp = 0;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +84,7 @@
   c.ds = r.ds;
   c.fs = c.gs = 0;
   c.ip = c.cs = 0;
-  c.sp = c.ss = 0;  // the DPMI host lends its own real-mode stack
+  set_real_stack(c);  // on every call: the record also carries the last results
   asm volatile("lcall *%[entry]"
                :
                : [entry] "m"(image_header.real_int), "b"(static_cast<uint32_t>(vector)), "D"(&c)
@@ -92,7 +124,7 @@
 }
 
 uint16_t transfer_segment() {
-  return static_cast<uint16_t>(image_header.image_segment + reinterpret_cast<uintptr_t>(transfer_buffer) / 16);
+  return real_segment(transfer_buffer);
 }
 
 size_t transfer_size() { return kTransferSize; }
